The money benchmarks time to_minor and format_money only at two decimal places, although both functions accept other numbers of places. At two places, only the texts typed with three decimals have a digit to round away, so the cost of rounding most amounts, or none of them, goes unmeasured. All three benchmarks should report separate results for 0, 2 and 3 decimal places, with the number of places readable in each result's name. The two-place results must keep measuring the same work as today, so that they stay comparable with earlier figures.

The three benchmarks call to_minor with the text alone, so the parser always works at its default of two decimal places. The combined benchmark calls format_money with an amount and "MZN", and BM_FormatOnly passes "USD", "en" and show_code, so formatting also stays at the default of two. Both functions take the number of places as a parameter: to_minor as its second argument, format_money through FormatMoneyOptions::decimal_places. A slowdown that appears only at another number of places would not show in any of these timings.

The number of places matters because it decides how often to_minor has a digit to drop. The generator picks one of five cases by i % 5: one whole amount, one negative amount with two decimals, one with three decimals, and two more with two decimals. At two places, only the three-decimal case has an excess digit, which is one text in five. At 0 places, each text with a fraction has excess digits, which is four in five. At 3 places, no text has any. The existing mix therefore already covers heavy, light and no rounding, provided the benchmarks can vary the places.

Take the text "123.345", which the generator's comment gives for m = 12345. Today to_minor returns 12335 for it, because ties round away from zero, and format_money with "MZN" shows "MT 123,35". With the new argument set to 2, both results are the same. With 0, to_minor returns 123 and the text should be "MT 123", with no decimal part to write. With 3, to_minor returns 123345 and the text is "MT 123,345". These are three different amounts of rounding and of output from one input.

I make the number of places a benchmark argument instead of writing separate functions for each value. The loop bodies would be identical apart from one number, and copies of a timing loop tend to drift apart. The library already supports this: Arg registers one run per value, and ArgName puts "places" in front of the value in the result's name. A small helper, places_of, reads state.range(0) and converts it to the int that both money functions expect, so the cast is written once.

Another option is to change the generated texts instead, for example by adding a larger share of three-decimal amounts. That would alter the input behind the existing two-place figures and make them incomparable with earlier ones. It would also leave format_money at two places. Keeping one shared list and varying only the argument means that a difference between two runs of the same benchmark comes from the number of places and not from different input.

The two-place run has to do what the benchmark does now. In the combined benchmark, format_money currently gets its options from the default argument, which is evaluated on each call. I pass {.decimal_places = places} inside the call, so an options object is still built once per amount. Building it once before the loop would look tidier, but it would take that construction out of the measured time and shift the figure for a reason unrelated to the library. The language has to be written out as "pt" to reach the options parameter, and "pt" is already its default.

BM_FormatOnly needs care in its setup. It parses the texts into minors before the timing loop, and this parsing must use the same number of places as the formatting. If minors stayed at two places while format_money used 0, the value 12345 would be shown as 12,345 whole units instead of 123, and the digit grouping would no longer match the typed amount. I therefore pass places to both calls. Its currency, language and show_code setting stay as they are, so the remark that the single-step times need not add up to the combined time is still true.

Overflow is the edge case to consider at 3 places, because each minor value is then ten times as large as at two. An int64 holds about 9.2 quintillion, and till-sized amounts are probably far below that even in thousandths, but I still have to check this against the upper end of the generator's draw. I stop at 3 places because the texts have at most three decimals, so a larger number would add zeros without introducing another rounding pattern.

Two effects are noticeable when the program is run. The result names gain a suffix, so BM_ToMinorOnly becomes BM_ToMinorOnly/places:0, /places:2 and /places:3. A filter on the plain name still matches, since the library treats filters as regular expressions, but any script that compares exact names has to be adjusted. A full run also takes roughly three times as long, because there are nine results instead of three. The item rate remains per amount, so it can be compared across the numbers of places.

Some comments have to follow. The "rounds" remark on the three-decimal case is true only when fewer than three places are asked for, so it has to say that. The introduction should state how many texts lose digits at each setting, because that explains why these three values were chosen. There is no result here for a unit test to assert, but a quick check should confirm that nine results appear and that "123.345" gives 123, 12335 and 123345 at 0, 2 and 3 places.

@@ -1,4 +1,5 @@
-// Typed amounts through to_minor and back out through format_money, a million values a pass.
+// Typed amounts through to_minor and back out through format_money, a million values a pass, at
+// 0, 2 and 3 decimal places.
 #include "tavrin/utils/money.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,14 @@
 // Times parsing and formatting of money over one shared list of a million generated texts. The
 // first benchmark runs both steps in a chain, and the other two time one step each. The list is
 // built on first use, before a timing loop starts, so generating it is not measured.
+//
+// Each benchmark runs at 0, 2 and 3 decimal places over the same texts. That changes how many of
+// them have digits for to_minor to round away: four in five at 0 places, one in five at 2, and
+// none at 3.
 constexpr std::size_t VALUES = 1'000'000;
+
+// The decimal places of this run, the one argument every benchmark here is registered with.
+int places_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Amounts as a till sees them typed: mostly two places, some whole, some negative, some long.
 const std::vector<std::string>& amount_texts() {
@@ -35,7 +43,8 @@
             switch (i % 5) {
                 case 0: n = std::snprintf(buf, sizeof buf, "%lld", whole); break;  // whole
                 case 1: n = std::snprintf(buf, sizeof buf, "-%lld.%02lld", whole, m % 100LL); break;
-                case 2: n = std::snprintf(buf, sizeof buf, "%lld.%03lld", whole, m % 1000LL); break;  // rounds
+                // Rounds at fewer than 3 places.
+                case 2: n = std::snprintf(buf, sizeof buf, "%lld.%03lld", whole, m % 1000LL); break;
                 default: n = std::snprintf(buf, sizeof buf, "%lld.%02lld", whole, m % 100LL); break;
             }
             // The longest text has 13 characters, so buf never truncates and n is the real length.
@@ -48,43 +57,65 @@
 }
 
 void BM_ToMinorAndFormat(benchmark::State& state) {
+    const int places = places_of(state);
     const auto& texts = amount_texts();
     for (auto _ : state) {
         for (const auto& t : texts) {
-            const std::int64_t minor = tavrin::utils::to_minor(t);
-            std::string shown = tavrin::utils::format_money(minor, "MZN");
+            const std::int64_t minor = tavrin::utils::to_minor(t, places);
+            // The options are built per call, as the default argument would be.
+            std::string shown =
+                tavrin::utils::format_money(minor, "MZN", "pt", {.decimal_places = places});
             benchmark::DoNotOptimize(shown);
         }
     }
     // Counts amounts, not passes, so the reported rate is per value.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_ToMinorAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMinorAndFormat)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToMinorOnly(benchmark::State& state) {
+    const int places = places_of(state);
     const auto& texts = amount_texts();
     for (auto _ : state) {
-        for (const auto& t : texts) benchmark::DoNotOptimize(tavrin::utils::to_minor(t));
+        for (const auto& t : texts) benchmark::DoNotOptimize(tavrin::utils::to_minor(t, places));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_ToMinorOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMinorOnly)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatOnly(benchmark::State& state) {
+    const int places = places_of(state);
     std::vector<std::int64_t> minors;
     minors.reserve(VALUES);
-    // Parsed ahead of the loop, so only formatting is timed.
-    for (const auto& t : amount_texts()) minors.push_back(tavrin::utils::to_minor(t));
+    // Parsed ahead of the loop, so only formatting is timed, and at the same places, so the
+    // amounts shown are the ones typed.
+    for (const auto& t : amount_texts()) minors.push_back(tavrin::utils::to_minor(t, places));
     for (auto _ : state) {
         for (const auto m : minors) {
             // Currency and options differ from the combined benchmark, so the two single-step
             // times need not add up to its time.
-            std::string shown = tavrin::utils::format_money(m, "USD", "en", {.show_code = true});
+            std::string shown = tavrin::utils::format_money(
+                m, "USD", "en", {.decimal_places = places, .show_code = true});
             benchmark::DoNotOptimize(shown);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * minors.size()));
 }
-BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOnly)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
